While the Metropolis chain runs, the progress image "image.ppm" shows the chain layer too dark. Early in a large render the layer almost disappears beside the seed layer, and even late previews stay dimmer than the result they lead to. The preview should have the brightness the render would have if it stopped at that step, so that a user can judge exposure and caustics while waiting.

The fault is in the scale that writePreview applies to the chain image. A chain image holds one deposit of unit luminance per step once its chain is lit, so after a number of steps its sum has to be multiplied by b and divided by the mutations per pixel done so far, which is steps / (w * h). The present code divides by std::ceil(steps / (w * h) + 1.0) instead. That divisor is always larger than the true figure, by at least one and by almost two just after a whole number of mutations per pixel. The seed layer is then added at full strength, so the preview is not merely dim: the balance between its two layers is wrong.

Two cases show the size of the error. For an 800 x 600 image at step 50001, the chain has done about 0.104 mutations per pixel. The present divisor is ceil(1.104) = 2, so the chain layer has about 5 percent of its proper brightness. For a 100 x 100 image at the same step the figure is 5.0001, the divisor is 7, and the layer has about 71 percent. With the correct scale the divisors are 0.104 and 5.0001, and both previews have the right level.

The correct computation is already used a few lines away. When the log has a reference image, normalisedChainImage fills logImage with the chain times b * pixels / steps plus the seed, which is how the finished render is normalised. So the log can measure one image while the user looks at a darker one. I could just correct the divisor in the preview.scale call, but that would leave two versions of the same formula to drift apart again. I prefer to call normalisedChainImage unconditionally, tone-map its output into frame and hand that same image to log.row. The logged figures do not change, since the log gets the image it gets now.

This also settles the aliasing that the present comment warns about. In a parallel render the slots are summed into preview, which is then passed to writePreview as its input. If preview becomes the output of the normalisation, the sum needs an image of its own, so I give the snapshot callback a local one. It lives only for that snapshot, and snapshots.due limits how often one is taken. The buffer preview can start empty, as logImage does today, because normalisedChainImage sizes its output.

The very first preview of a single-thread render, after a single step, changes character: its one deposit, if the chain is already lit, is scaled by the whole pixel count, so one pixel may be very bright. That is the honest estimate at that point, tone mapping bounds it, and it evens out as steps accumulate. If no fresh path has contributed, b is 0 and the preview is the seed layer alone, as now. A test could compare the mean luminance of the untonemapped preview minus the seed with b at a step where the chain has been lit from the start, both with one thread and with several.

@@ -394,7 +394,7 @@
     const int depthChoices = maxDepth - minDepth + 1;
     const int M = mutationsPerPixel;
     const double total = (double)M * w * h;
-    HPointImage seed, chain(w, h), preview(w, h);
+    HPointImage seed, chain(w, h);
     for (long long i = 0; i < (long long)w * h; i++) chain.pixels[i] = black;
     renderSeedLayer(*this, maxDepth, M, exposure, frame, seed);
     frame.writePPM("temp.ppm", nullptr);
@@ -445,17 +445,16 @@
     // Step 1's preview from the chain image after `steps` steps.
     ProgressSnapshot snapshots;
     ProgressLog log(*this, "steps");
-    HPointImage logImage;
-    // image may be preview itself (a parallel render sums its chains there):
-    // the log reads it before it is scaled.
+    HPointImage preview;
+    // The preview has the brightness the render would have if it stopped
+    // here: the chain image times b over the mutations per pixel done so far
+    // (a fraction early on), plus the seed layer. The log measures this same
+    // image. image must not be preview itself.
     auto writePreview = [&](const HPointImage& image, double b, double steps) {
-        if (log.wantsImage()) normalisedChainImage(image, &seed, b, steps, logImage);
-        if (&image != &preview) preview.copyFrom(image);
-        preview.scale((float)(b / std::ceil(steps / ((double)w * h) + 1.0)));
-        preview.add(seed);
+        normalisedChainImage(image, &seed, b, steps, preview);
         preview.toneMap(frame, exposure);
         frame.writePPM("image.ppm", nullptr);
-        log.row(steps, &logImage);
+        log.row(steps, &preview);
     };
     double steps = 0.0;
     WalkChain whole;  // the counts of all chains
@@ -501,8 +500,10 @@
                 steps = (double)done;
                 std::printf("\r%0.2f %s    %s", 100.0 * steps / total, "%", clock.text(steps / total));
                 if (!snapshots.due(false)) return;
-                images.sum(preview);
-                writePreview(preview, whole.freshAttempts > 0 ? whole.freshSum / (double)whole.freshAttempts : 0.0,
+                // The chains' sum, apart from the preview made from it.
+                HPointImage gathered;
+                images.sum(gathered);
+                writePreview(gathered, whole.freshAttempts > 0 ? whole.freshSum / (double)whole.freshAttempts : 0.0,
                              steps);
             });
         images.mergeIntoMain();
